CNodeLookupGrid::FindFirst gives up on its cells when a finite point has a coordinate too large for the cell numbers. It then compares the point with every node from index 4 on, even if almost all of them sit in cells far away. With a small tolerance this already happens at moderate coordinates, so part of a large model loses the benefit of the grid.

Such a point should be answered from the filed nodes near it and the unfiled ones. Answers must stay the same, including for nodes just inside the limit. A tolerance that gives no usable cell size may still scan.

FindFirst has two modes today. If CellOf can number the point's cell, it looks in the nine cells around that cell. If CellOf returns false, it calls ScanAll, which walks m_nodes from index 4 and returns the first match. CellOf returns false as soon as the floored quotient of either coordinate is not below kLargestCellNumber in magnitude, so a single large coordinate is enough to turn the look-up into a full scan.

That limit is not remote. The cell size is twice the tolerance, so with a tolerance of 1e-9 a cell is 2e-9 wide and 4.0e12 cells end at a coordinate of about 8000. The point (10000, 3) has a column near 5e12, so CellOf refuses it and ScanAll runs. If 20000 nodes are filed around the origin and none matches, the present code makes 20000 comparisons to return -1. The boundary code looks up points through FindFirst and files nodes through Add, so this cost probably recurs for each boundary point that far out.

The cause is that one boolean answers two different questions. For filing, false rightly means that the cells cannot hold the node safely. For looking up, it only means that the point's own number is too large, which says nothing against searching the cells next to the limit. Those cells and the unfiled nodes are the only places where a match can be.

The tempting shortcut is to compare a far point with the unfiled nodes alone, but that gives wrong answers at the border. Take a tolerance of 0.5, so that a cell is 1.0 wide, and a node at x = 3999999999999.75, y = 2. Its column is 3999999999999, which is below the limit, so CellOf accepts it. A point at x = 4000000000000.125, y = 2 has column 4000000000000, which is refused. The two differ by 0.375 and therefore match, and today ScanAll finds that node. The shortcut would miss it because the node is in a cell.

So I clamp the cell number instead. CellNumber floors the quotient as before and then limits it to the range from -kLargestCellNumber to kLargestCellNumber. Two numbers that differ by at most one still differ by at most one after both are clamped, so the neighbour rule stated above CellOf carries over. In the border example the point keeps column 4000000000000, and its lower neighbour is exactly the cell that holds the node.

The limit itself stays free of filed nodes. The present test is strictly below 4.0e12, so the outermost number in use is 3999999999999 on either side of zero, which I call kLastCell. CellOf keeps returning whether a node at those coordinates may be filed, with the same outcome as now, and it additionally sets key for each finite point. Filing therefore does not change, and only FindFirst uses the key of a point past the limit.

Neighbours then trims the three candidate numbers to those that can hold nodes. For a point past the limit in x only, one column and three rows remain. For (10000, 3) that means three look-ups in m_cells, all in column 3999999999999, followed by the unfiled nodes, which the grid always looks at. An ordinary point keeps its full three by three block, so its search is the same as before.

Coordinates that are not finite need their own rule, because clamping NaN and converting it to an integer is not safe. Tolerant equality is strict, and no difference from NaN or from an infinity is below a finite tolerance, so no node can match and FindFirst can return -1 at once. The full scan arrives at -1 as well, after comparing every node. A finite coordinate whose quotient overflows to infinity is harmless, since the clamp brings it to the limit.

ScanAll stays for the case where m_usable is false. Without a usable cell size there is nothing to divide by, and I check this before anything else so that neither the finiteness test nor the clamp affects that path. I considered wider cells for large coordinates, which would also shorten the list of unfiled nodes, but the grid is documented as having cells twice the tolerance wide, and changing that is a separate decision. If most nodes lie past the limit, a look-up still compares all of those unfiled nodes.

There is one dependency to keep in mind. ScanAll reads m_nodes directly, so for a far point it also finds a node that was appended but never passed to Add. After this change a far point sees only filed and unfiled nodes, as a near point already does. The class asks for appended nodes to be filed with Add, and the boundary code calls Add, so I accept this.

Tests should compare FindFirst with a plain scan on both sides of the limit, for positive and negative coordinates and for x and y separately. The border pair above must return the node's index, and a second match that is unfiled and has a lower index must win over a filed one. A far point without a match, an infinite one and a NaN one should each give -1, and a node at 1e300 must still be found by a point at the same place.

@@ -2,7 +2,9 @@
 
 #include "foundation/geometry/tolerance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -14,6 +16,39 @@
 
 // The first node of the lowest index: the scan's order.
 constexpr int kNoNode = std::numeric_limits<int>::max();
+
+// The outermost cell number nodes are filed under, on either side of zero. The
+// limit, one further out, stands for every number past it and holds no node.
+constexpr std::int64_t kLastCell = static_cast<std::int64_t>(kLargestCellNumber) - 1;
+
+struct CellRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+bool IsFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The number of the cell a finite coordinate lies in, or the limit on its side
+// when the coordinate is past it (the quotient may even be infinite).
+std::int64_t CellNumber(double coordinate, double cellSize)
+{
+    const double number = std::floor(coordinate / cellSize);
+    return static_cast<std::int64_t>(std::clamp(number, -kLargestCellNumber, kLargestCellNumber));
+}
+
+bool HoldsNodes(std::int64_t number)
+{
+    return number >= -kLastCell && number <= kLastCell;
+}
+
+// The numbers at most one away from `number` that nodes can be filed under.
+CellRange Neighbours(std::int64_t number)
+{
+    return {std::max(number - 1, -kLastCell), std::min(number + 1, kLastCell)};
+}
 
 } // namespace
 
@@ -37,15 +72,15 @@
 }
 
 // A node within the tolerance of a point differs from it by less than half a
-// cell in each coordinate, so its cell number differs by at most one.
+// cell in each coordinate, so its cell number differs by at most one. Taking
+// numbers past the limit as the limit never widens that difference.
+// Sets key for every finite point; true when a node there may be filed under it.
 bool CNodeLookupGrid::CellOf(double x, double y, CellKey& key) const
 {
-    const double column = std::floor(x / m_cellSize);
-    const double row = std::floor(y / m_cellSize);
-    if (!(std::fabs(column) < kLargestCellNumber) || !(std::fabs(row) < kLargestCellNumber))
+    if (!IsFinitePoint(x, y))
         return false;
-    key = {static_cast<std::int64_t>(column), static_cast<std::int64_t>(row)};
-    return true;
+    key = {CellNumber(x, m_cellSize), CellNumber(y, m_cellSize)};
+    return HoldsNodes(key.column) && HoldsNodes(key.row);
 }
 
 void CNodeLookupGrid::Add(int node)
@@ -64,6 +99,7 @@
     return AreCoordsEqual2D(x, y, m_nodes[node].x, m_nodes[node].y, m_tolerance);
 }
 
+// The look-up without cells, for a tolerance that gives no usable cell size.
 int CNodeLookupGrid::ScanAll(double x, double y) const
 {
     for (int i = 4; i < static_cast<int>(m_nodes.size()); ++i) {
@@ -75,17 +111,25 @@
 
 int CNodeLookupGrid::FindFirst(double x, double y) const
 {
-    CellKey key;
-    if (!m_usable || !CellOf(x, y, key))
+    if (!m_usable)
         return ScanAll(x, y);
+    // No difference from an infinity or NaN is below the tolerance.
+    if (!IsFinitePoint(x, y))
+        return -1;
+    // A point past the limit gets the limit as its number, so that the last
+    // cells in use are still among its neighbours.
+    CellKey key{};
+    CellOf(x, y, key);
+    const CellRange columns = Neighbours(key.column);
+    const CellRange rows = Neighbours(key.row);
     int best = kNoNode;
     const auto consider = [&](int node) {
         if (node < best && Matches(node, x, y))
             best = node;
     };
-    for (std::int64_t dc = -1; dc <= 1; ++dc) {
-        for (std::int64_t dr = -1; dr <= 1; ++dr) {
-            const auto cell = m_cells.find({key.column + dc, key.row + dr});
+    for (std::int64_t column = columns.first; column <= columns.last; ++column) {
+        for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+            const auto cell = m_cells.find({column, row});
             if (cell == m_cells.end())
                 continue;
             for (int node : cell->second)
